The extensionid verb spells out the same unpacking of an extension id twice, once for phones and once for lines, and then assembles the text from an array of loose numbers. A slip in one copy would give wrong output for one kind of device only. The four numbers should be read and formatted in one place for both kinds, with the verb's answers and errors unchanged.

ExtensionId asks either phoneGetExtensionID or lineGetExtensionID, and the two functions fill different structure types, PHONEEXTENSIONID and LINEEXTENSIONID. To share one print statement, the present code copies dwExtensionID0 to dwExtensionID3 into a local array, DWORD id[4]. That copying is written out in both branches, so eight assignments exist only to bridge two types whose fields have the same names. The formatting then happens further down, by array index, so a reader has to match indices against field names in two places to be sure that the order is right.

The branches really differ in three things: the structure type, the provider function, and whether the version comes from PhoneVersion or LineVersion. Everything else can be shared. Because the field names are identical, a small function template can declare the structure, call the provider function and format the fields directly. I pass the structure type explicitly and let the compiler deduce the type of the function pointer. The verb then becomes one conditional expression that picks among those three things, followed by the error check and the print.

I considered a template that only formats a filled structure. It would remove the array, but each branch would still declare its own structure, make its own call and invoke the formatter. Casting one structure pointer to the other type would be shorter still, but it would rest on the two layouts being the same, which the compiler does not check. Reading the fields by name avoids that assumption.

The results have to stay as they are. Suppose phone 2 answers 0 with the numbers 1, 2, 3 and 4. Today the array holds those values, and the line is EXTENSIONID phone=2 id= followed by Hex of 1, 2, 3 and 4, separated by commas. With the template, the same four Hex results are joined in the same order into a string, and the verb prints that string after the same prefix. Now suppose a provider does not export the line function. The host's stub answers LINEERR_OPERATIONUNAVAIL, and ExtensionId returns Failed(result) without printing. That still holds, because the template hands the result back and the verb checks it before the print. The one internal difference is that the numbers are read only when the result is 0, whereas today they are copied even after a refusal and then dropped.

The version must still be the one the host holds for that device, and the device is still named by its id rather than by a handle, so I keep the comment that says so beside the call. No other verb needs to change for this. A useful test would have a provider return four distinct numbers for a line and four others for a phone, and check the order in both answers. It should also check that a refusal of either function gives the error's name and no EXTENSIONID line.

@@ -52,6 +52,20 @@
 }
 
 std::string QuotedWide(ByteSpan part) { return "\"" + WideText(part) + "\""; }
+
+// Calls `get`, the extension id function of one kind of device, and returns its result. Id is the
+// structure it fills, PHONEEXTENSIONID or LINEEXTENSIONID: different types with the same four
+// fields. On success *text holds the four numbers, separated by commas; else it is left alone.
+template <typename Id, typename Getter>
+LONG AskExtensionId(Getter get, DWORD device, DWORD version, std::string* text) {
+  Id id{};
+  const LONG result = get(device, version, &id);
+  if (result == 0) {
+    *text = Hex(id.dwExtensionID0) + "," + Hex(id.dwExtensionID1) + "," + Hex(id.dwExtensionID2) +
+            "," + Hex(id.dwExtensionID3);
+  }
+  return result;
+}
 
 // ---- Both kinds of device ----
 
@@ -112,26 +126,17 @@
 std::string ExtensionId(VerbContext& c, const Words& w) {
   std::optional<Device> d = DeviceOf(w);
   if (!d) return "BADNUMBER";
-  // The two structures are different types with the same four numbers. Copying them here lets one
-  // print statement serve lines and phones.
-  DWORD id[4] = {};
-  LONG result = 0;
-  if (d->kind == Kind::kPhone) {
-    PHONEEXTENSIONID out{};
-    result = c.host.tspi().phoneGetExtensionID(d->id, c.host.PhoneVersion(d->id), &out);
-    id[0] = out.dwExtensionID0, id[1] = out.dwExtensionID1;
-    id[2] = out.dwExtensionID2, id[3] = out.dwExtensionID3;
-  } else {
-    LINEEXTENSIONID out{};
-    // Asked by device id, not by handle, and with the interface version the host holds for that
-    // device. The phone branch does the same with PhoneVersion.
-    result = c.host.tspi().lineGetExtensionID(d->id, c.host.LineVersion(d->id), &out);
-    id[0] = out.dwExtensionID0, id[1] = out.dwExtensionID1;
-    id[2] = out.dwExtensionID2, id[3] = out.dwExtensionID3;
-  }
-  if (result != 0) return Failed(result);
-  c.print("EXTENSIONID " + d->name + " id=" + Hex(id[0]) + "," + Hex(id[1]) + "," + Hex(id[2]) +
-          "," + Hex(id[3]));
+  // Asked by device id, not by handle, and with the interface version the host holds for that
+  // device.
+  std::string id;
+  const LONG result =
+      d->kind == Kind::kPhone
+          ? AskExtensionId<PHONEEXTENSIONID>(c.host.tspi().phoneGetExtensionID, d->id,
+                                             c.host.PhoneVersion(d->id), &id)
+          : AskExtensionId<LINEEXTENSIONID>(c.host.tspi().lineGetExtensionID, d->id,
+                                            c.host.LineVersion(d->id), &id);
+  if (result != 0) return Failed(result);
+  c.print("EXTENSIONID " + d->name + " id=" + id);
   return "";
 }
 
